The window size on the command line is parsed too loosely. A width or height too large for an int has no defined result and can end up as an ordinary size that nobody asked for. A space or plus sign before a number is also accepted, although the format is WIDTHxHEIGHT. Such sizes should be refused as malformed, while plain sizes from 1 to 16384, with x or X, keep working.

ParseSize reads both numbers with one std::sscanf call using "%d%c%d%c", then checks that each lies in 1..16384. That range check comes too late for a number that does not fit in an int. The C standard leaves %d undefined when the value cannot be represented, so a and b cannot be trusted by the time they are compared. The conversion count does not help either, because sscanf has no way to report overflow through it.

Take "4294968016x1280", whose width is 2^32 + 720. On a common 64-bit Linux C library the width is probably truncated to 720, so three conversions succeed, both numbers pass the range check and the function returns true with 720 and 1280. With the new lines, std::from_chars reports the width as out of range and ParseSize returns false. A second looseness has the same source: %d skips leading white space and accepts a plus sign. Today "720x 1280" gives 720 and 1280, and so does "+720x1280". Neither matches the documented form, and both are refused once the digits have to start right at the beginning of each side.

I could keep sscanf and limit the field width, for example with %5d, which would rule out the overflow. It would still skip spaces and accept the plus sign, though, and the format string would become harder to read. strtol with errno reports overflow, but it has the same tolerance for spaces and signs and needs a second check against the range of int. std::from_chars does what is needed here: it skips nothing, takes no plus sign, reports overflow separately and says where it stopped. It needs C++17, which the program already relies on, since Device.h uses std::optional. The <cstdio> include gives way to <charconv> and <system_error>, the latter for std::errc.

Splitting at the first x or X leaves two ranges with identical rules, so one small helper checks both. Requiring the conversion to end exactly at the end of its range replaces the trailing %c: "720x1280p" stops before the p and is refused, and "720xx1280" fails because its second side starts with x. An empty side, as in "720x" or "x1280", yields no number and is refused too. from_chars does accept a minus sign, but the lower bound of 1 rejects every negative value. Leading zeros are still read as decimal, so "0720x1280" remains 720 by 1280. The two sides still go into the locals a and b first, so a refused size leaves w and h untouched.

A test should pin down that "4294968016x1280", "720x 1280", " 720x1280" and "+720x1280" are refused and leave the window size in AppOptions as it was. It should also cover "720X1280", "1x1" and "16384x16384" as accepted, and "16385x1" and "0x1280" as refused. Tests already build the flags through AddAppFlags, so these cases can go through a normal parse of --window.

@@ -6,8 +6,9 @@
  */
 #include "engine/platform/CommandLine.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "engine/platform/Device.h"
@@ -22,14 +23,25 @@
   return a;
 }
 
-/// "720x1280" -> 720, 1280; false when malformed or out of 1..16384.
+/// The largest width or height of the window, in pixels.
+constexpr int kMaxWindowSide = 16384;
+
+/// Reads [first, last) as one side of the window; false unless all of it is a number in 1..kMaxWindowSide.
+bool ParseSide(const char* first, const char* last, int& side) {
+  // from_chars reports a number too large for an int, which sscanf leaves undefined. It also
+  // skips no spaces and takes no plus sign.
+  const auto [end, ec] = std::from_chars(first, last, side);
+  // Stopping before the end means trailing text, as in "1280p".
+  return ec == std::errc() && end == last && side >= 1 && side <= kMaxWindowSide;
+}
+
+/// "720x1280" -> 720, 1280; false when malformed or a side is out of 1..kMaxWindowSide.
 bool ParseSize(const std::string& s, int& w, int& h) {
+  const auto x = s.find_first_of("xX");
+  if (x == std::string::npos) return false;
+  const char* text = s.data();
   int a = 0, b = 0;
-  char x = 0, extra = 0;
-  // Exactly three conversions must succeed: "720x1280" gives 3, "720x" gives 2 and "720x1280p"
-  // gives 4. The last %c exists only to catch trailing text.
-  if (std::sscanf(s.c_str(), "%d%c%d%c", &a, &x, &b, &extra) != 3 || (x != 'x' && x != 'X')) return false;
-  if (a < 1 || b < 1 || a > 16384 || b > 16384) return false;
+  if (!ParseSide(text, text + x, a) || !ParseSide(text + x + 1, text + s.size(), b)) return false;
   // Written only after both checks, so a refused size leaves the caller's values alone.
   w = a;
   h = b;
